A review run asks every waiting item of its exercise, so a learner who has missed a lot faces one very long run. Let the environment variable LUMORA_REVIEW_ITEMS set the most items a run asks. When items have to be left out, the boxes should take turns, starting from box 1 and giving their oldest items first, so that a full box 1 does not crowd out the later box. The Review button should then read like "Re&view (3 of 5)". If the variable is unset or holds no positive number, runs and captions must stay as they are.

Today the length of a review run is simply the number of items that wait. `Boxes::waiting(int exercise)` goes through everything `waiting()` returns and keeps each item whose exercise matches, with no upper bound. `offer` passes that vector on as the items of the `Offer`, and `reviewButton` puts its size into the caption. If forty items wait, the button says "Re&view (40)" and the run asks all forty.

That suits a learner who misses a few items, but it discourages one who misses many. I want a ceiling that can be set without changing anything for people who never set it. A fixed constant would shorten the runs of every learner, which nobody asked for, so the limit has to be optional and off by default.

An environment variable is the smallest way to provide that. A control in the window or a new argument would reach into the interface and the exercise logic, while `qEnvironmentVariableIntValue` comes with the Qt library the code already uses. It returns 0 when the variable is unset or cannot be read as an integer, and `std::max` with 0 turns a negative value into 0 as well. So `runLimit` has one special value, 0, which means that there is no limit.

The limit could be applied in `offer` or in `Boxes::waiting(int)`. I choose the second, because that function is documented as returning the items of one exercise that a review run asks, and it should go on doing so. `offer` gets its items from it, and so does the list from which a window starts its run, so the button and the run cannot disagree about the number. The overload without an argument still returns everything that waits, and that is the one the shell reads.

The simplest cut would be to keep the first items up to the limit. The order is by box and then by age, so that cut would take everything from box 1 as long as box 1 alone could fill a run. Items in box 2 need one more right answer to leave the review, and a learner who keeps missing new items could leave them waiting for a long time.

So `askedInRun` lets the boxes take turns. It counts how many items each box holds, then goes round the boxes from the lowest number up, granting one item per box per round until the limit is used up. A box with nothing left to give is skipped, and its share goes to the others. If the limit is odd and both boxes have enough items, box 1 gets the extra one.

The chosen items must keep the order in which they wait, since the run asks them in that order. The last loop therefore walks the waiting list once more and takes an item while its box still has a grant. Within a box the oldest items come first, so the grants go to the oldest ones, and the result is again sorted by box and then by age.

Take an exercise with A, B, C and D in box 1, oldest first, and E in box 2. The present code returns A, B, C, D, E, and the caption is "Re&view (5)". With LUMORA_REVIEW_ITEMS set to 3, the first round grants one item to each box and the second round gives the last grant to box 1. The run then asks A, B and E, and the caption becomes "Re&view (3 of 5)". Cutting after the first three items would have given A, B and C and left E out.

With the same five items and the variable set to 8, the early return in `askedInRun` hands the list back unchanged, because five items fit within eight. The asked count equals the waiting count, so the caption stays "Re&view (5)". The same happens with no variable at all, with "0", with "-2" and with "many". When nothing waits, the caption is still plain "Re&view".

The caption needs some care. If it showed only 3, the learner would think the review is nearly done and then be surprised to find the button active again after the run. An `Offer`, however, carries only the items a run asks and has no total. Adding a field would change a type that other code uses, so `reviewButton` keeps working from the count it has, and `ReviewControl::show` sets the fuller caption, because it has the record at hand.

`show` should not fetch the boxes twice for that, since a record without stored boxes may have to replay its tries. It therefore takes the boxes once, builds the offer from them through the small helper `offerOf`, and counts the exercise's waiting items from the same object. `offer` uses that helper too, so the two paths cannot drift apart. `hold` only disables the button it already has, so the longer caption stays in place during a run.

The turn-taking loop must end. It runs only when more items wait than the limit allows, so there are always enough ungranted items to bring the remaining count down to zero. I keep the counts in a map keyed by box number rather than in an array of `boxCount` entries, so an unexpected box number in a record cannot index out of range. A limit of 1 is the one setting where turns cannot help, because the single grant goes to box 1 for as long as that box holds anything.

The variable is read on each call rather than once at start-up. The lookup is cheap compared with collecting and sorting the waiting items, and it lets a test set and clear the value within one process. Nothing about the limit is stored: items left out of a run stay in their boxes and can be picked for a later one. One thing still to check by eye is whether the longer caption fits the button in each exercise window.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin the example above, both the items in order and the caption that `show` sends to the view, along with a case where box 2 is empty, so that box 1 fills the whole run. They should also confirm that a limit equal to the number waiting leaves the short caption, and that unset, zero, negative and non-numeric values all give the full list.

@@ -4,6 +4,8 @@
 #include "lesson/text.h"
 #include "lesson/verbs.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -13,6 +15,47 @@
 
 // Where a review run starts numbering an exercise's extended pairs or heard sentences.
 int afterSeen(int exercise) { return exercise == 3 ? h05d3::itemCount : h05d1::itemCount; }
+
+// The most items one review run asks: LUMORA_REVIEW_ITEMS in the environment.
+// 0 where it is unset or no positive number: a run then asks all that wait.
+int runLimit() { return std::max(0, qEnvironmentVariableIntValue("LUMORA_REVIEW_ITEMS")); }
+
+// What waits in one exercise, in the order given.
+std::vector<Waiting> ofExercise(const std::vector<Waiting>& waiting, int exercise)
+{
+    std::vector<Waiting> result;
+    for (const Waiting& w : waiting)
+        if (w.item.exercise == exercise)
+            result.push_back(w);
+    return result;
+}
+
+// The part of an exercise's waiting items that one run asks. Where the limit
+// leaves some out, the boxes take turns from box 1 up, each with its oldest
+// items, so that a full box 1 does not crowd out the later ones. The order
+// stays as given.
+std::vector<Waiting> askedInRun(const std::vector<Waiting>& waiting, int limit)
+{
+    if (limit == 0 || int(waiting.size()) <= limit)
+        return waiting;
+    std::map<int, int> held; // box -> the items in it
+    for (const Waiting& w : waiting)
+        ++held[w.box];
+    std::map<int, int> asked; // box -> how many of them the run asks
+    for (int left = limit; left > 0;) {
+        for (const auto& [box, count] : held) {
+            if (left > 0 && asked[box] < count) {
+                ++asked[box];
+                --left;
+            }
+        }
+    }
+    std::vector<Waiting> result;
+    for (const Waiting& w : waiting)
+        if (asked[w.box]-- > 0)
+            result.push_back(w);
+    return result;
+}
 
 } // namespace
 
@@ -89,9 +132,8 @@
 std::vector<ReviewItem> Boxes::waiting(int exercise) const
 {
     std::vector<ReviewItem> items;
-    for (const Waiting& w : waiting())
-        if (w.item.exercise == exercise)
-            items.push_back(w.item);
+    for (const Waiting& w : askedInRun(ofExercise(waiting(), exercise), runLimit()))
+        items.push_back(w.item);
     return items;
 }
 
@@ -115,6 +157,20 @@
 const Nothing nothing;
 const FirstTries* installed = nullptr;
 
+// What an exercise offers when its items stand in these boxes.
+Offer offerOf(const Boxes& b, int exercise) { return {b.waiting(exercise), b.everMissed(exercise)}; }
+
+// The caption of the Review button: how many items a run asks, and out of how
+// many where the limit leaves some for a later run.
+QString reviewCaption(int asked, int waiting)
+{
+    if (asked == 0)
+        return QStringLiteral("Re&view");
+    if (asked == waiting)
+        return QStringLiteral("Re&view (%1)").arg(asked);
+    return QStringLiteral("Re&view (%1 of %2)").arg(asked).arg(waiting);
+}
+
 } // namespace
 
 const FirstTries& reviewRecord() { return installed ? *installed : nothing; }
@@ -122,20 +178,24 @@
 
 Offer offer(const FirstTries& record, int exercise)
 {
-    const Boxes b = record.reviewBoxes();
-    return {b.waiting(exercise), b.everMissed(exercise)};
+    return offerOf(record.reviewBoxes(), exercise);
 }
 
 ReviewButton reviewButton(const Offer& offer, bool running)
 {
     const int count = int(offer.items.size());
     return {offer.everMissed, count > 0 && !running,
-            count > 0 ? QStringLiteral("Re&view (%1)").arg(count) : QStringLiteral("Re&view")};
+            reviewCaption(count, count)};
 }
 
 void ReviewControl::show(int exercise, bool running)
 {
-    shown = reviewButton(offer(record, exercise), running);
+    const Boxes b = record.reviewBoxes();
+    const Offer now = offerOf(b, exercise);
+    shown = reviewButton(now, running);
+    // The offer holds only what a run asks; the caption also tells how many wait.
+    const int waiting = int(ofExercise(b.waiting(), exercise).size());
+    shown.caption = reviewCaption(int(now.items.size()), waiting);
     view.setReview(shown);
 }
 
